On the round history panel a player cannot tell where the current page sits. Both page buttons look the same whether or not there is an older or newer page, so a touch on one can do nothing without explanation. The newest round also looks like the others, and an older page looks just like the latest one. A page button should look unavailable while it has no page to turn to, and the newest round's marks should stand out while the page includes them. Paging itself and the won and lost marks should stay as they are.

The panel keeps its position in `_lastShown`, and `showPage` turns that index into a start and a count for the grid. Nothing on the screen reports the position back to the player. `showPage` only calls `setMark` for the columns and areas, and `init` only attaches the touch listener to the two buttons. A full page from the middle of the history therefore looks exactly like the newest full page, apart from the results themselves.

The buttons have the same problem in a more annoying form. `onPageButton` asks `historyOlder` or `historyNewer` for a turn and redraws only when `turn.redraw` is true. On the newest page the newer button gets a turn without a redraw, so the touch is accepted and nothing happens. The code knows that the turn is impossible, but the player learns it only by trying.

Take a history of 25 rounds. `_lastShown` is 24 and the page starts at round 15 with a count of 10. Today both buttons look alike and column 9, which holds round 24, looks like column 0. A touch on the older button moves `_lastShown` to 14 and shows rounds 5 to 14, still without any sign that newer rounds exist. Another touch moves it to 9, which is the first page, and a third touch does nothing.

With the new behaviour the same history opens with the older button bright, the newer button dimmed and a tint on column 9. At `_lastShown` 14 both buttons are bright and no column is tinted. At 9 the older button is dimmed and the newer one is bright. A two-round history such as "5a" gives a count of 2, so the tint sits on column 1 and both buttons are dimmed, since all its rounds fit on one page.

For the button state I want one rule, not a second set of comparisons against the page size. `onPageButton` already chooses the pager function by tag, so I move that choice into a local function, `pageTurn`. The handler uses its result to turn the page, and the drawing code uses only its `redraw` field. A button is then bright exactly when a touch on it would redraw the grid, and the two cannot drift apart. An unknown tag still gives the current index without a redraw.

I use `setBright` and not `setEnabled`. A disabled widget takes no touches, so disabling the button would also change what happens to a touch that lands on it, and the request concerns only its appearance. With `setBright(false)` the button takes its disabled look, which falls back to the darkened normal image when the layout gives no disabled picture. A touch on a dimmed button still reaches `onPageButton` and still changes nothing.

For the newest round I considered lowering the opacity of the other marks. That would change the look of most of the grid and would overwrite whatever opacity the layout gives the sprites. A separate translucent panel over the mark leaves the won and lost pictures and their sprites alone. Each area panel gets one such tint, because the marks of a column are children of four different panels and each box is then simply in its own panel's coordinates.

The class has no field for these tints, and its declaration should not have to change for a drawing detail. I give each tint a name and look it up in its panel when a page is drawn. This means four lookups by name per page, which is negligible next to setting 40 marks. The lookup is skipped when the panel itself is missing, so an incomplete layout does not produce an extra message about a tint that could not exist.

Drawing order needs some care. A child with a negative z-order is drawn before its panel, so the panel's own background could cover it. I add the tint at order 0 after the layout's children, which puts it over marks of the same order, and I keep its opacity at 70 out of 255 so that the picture stays readable. The area panels probably use absolute layout, which leaves children where they are put; that is worth a look in the running game.

The tint takes its size and position from the mark's bounding box. The won and lost pictures may differ in size, so the box has to be read after `setMark` has chosen the frame. For that reason `showPage` places the tints only after the loop over the columns. The tint also calls `ignoreContentAdaptWithSize(false)` before it is given any size, because a widget that ignores its custom size would not keep the one I set.

The newest column follows from values that `showPage` already has. When `_lastShown` equals the last index, the newest round is in column `count - 1`; otherwise the page ends earlier and cannot contain it, so the column is -1. An empty history also yields -1, because its count is 0. `getMark` answers null for a column of -1, and a null mark hides the tint. If the newest character is not a valid digit, its marks are hidden, and the tint hides with them.

The initial state has to match too. `init` currently ends with its own loop that hides the marks, which would leave both buttons bright before any rounds arrive. Calling `showPage` there does the same hiding, because the constructor sets `_lastShown` to -1 and the page then has no rounds. It also dims both buttons, so a fresh panel and one given an empty history look the same.

Callers need no change. The game scene passes a whole history to `setHistory` and single rounds to `appendDigit`, and both end in `showPage`, so the tint and the buttons are updated along with the grid. When `onPageButton` gets a turn without a redraw, the page has not moved, so the state drawn earlier is still right.

A test should pin down the 25-round walk: the brightness of the buttons tagged 301 and 302 at 24, 14 and 9, and the visible tint only at 24. It should also cover "5a", an empty history and a freshly created node, each with both buttons dimmed. An invalid last character such as in "5A" should show no tint. Finally, an appended round while an older page is open should bring the tint back and dim the newer button.

@@ -2,7 +2,8 @@
  * Draws one page of past rounds as a grid of won and lost marks. The rounds are kept as a string,
  * and _lastShown is the index of the round the page ends with. New data moves _lastShown to the
  * newest round, while the page buttons move it through the HistoryPager functions; showPage then
- * redraws the grid from these two fields.
+ * redraws the grid from these two fields. It also shows where the page stands: the newest round is
+ * tinted while the page holds it, and a page button is bright only while it has a page to turn to.
  */
 #include "games/nn2/NN2HistoryCircleNode.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 const char* const kAreaPanelNames[NN2_AREA_COUNT] = {"Layout_tian", "Layout_di", "Layout_xuan", "Layout_huang"};
+
+const int kPageButtonTags[] = {NN2HistoryCircleNode::TAG_OLDER, NN2HistoryCircleNode::TAG_NEWER};
+
+// Each area panel holds one tint under this name, for its mark of the newest round.
+const char* const kNewestTintName = "NewestRoundTint";
+// Low enough for the won or lost picture to stay readable through the tint.
+const GLubyte kNewestTintOpacity = 70;
+
+// Adds the tint to an area panel, hidden until a page places it. At order 0 it comes after the
+// marks and is drawn over them; below 0 the panel's own background could cover it.
+void addNewestTint(ui::Layout* panel)
+{
+    if (!panel) {
+        return;
+    }
+    auto* tint = ui::Layout::create();
+    // Without this the tint would not keep the size it is given.
+    tint->ignoreContentAdaptWithSize(false);
+    tint->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    tint->setBackGroundColor(Color3B(255, 220, 90));
+    tint->setBackGroundColorOpacity(kNewestTintOpacity);
+    tint->setVisible(false);
+    panel->addChild(tint, 0, kNewestTintName);
+}
+
+// Lays the panel's tint over the mark, or hides it when the mark is null or hidden.
+void placeNewestTint(ui::Layout* panel, const Sprite* mark)
+{
+    auto* tint = panel ? LayoutLookup::child<ui::Layout>(panel, kNewestTintName) : nullptr;
+    if (!tint) {
+        return;
+    }
+    const bool shown = mark && mark->isVisible();
+    tint->setVisible(shown);
+    if (shown) {
+        // The won and lost pictures may differ in size, so the box is read anew for each page.
+        const Rect box = mark->getBoundingBox();
+        tint->setContentSize(box.size);
+        tint->setPosition(box.origin);
+    }
+}
+
+// What a touch on the button with this tag does. Any other tag means "stay here, no redraw".
+HistoryTurn pageTurn(int tag, int size, int lastShown)
+{
+    switch (tag) {
+    case NN2HistoryCircleNode::TAG_OLDER:
+        return historyOlder(size, lastShown);
+    case NN2HistoryCircleNode::TAG_NEWER:
+        return historyNewer(size, lastShown);
+    default:
+        return HistoryTurn{lastShown, false};
+    }
+}
+
+// Dims a button whose touch would not redraw the page. Only the look changes: a dimmed button
+// still takes its touches.
+void showPageButtons(Node* root, int size, int lastShown)
+{
+    for (int tag : kPageButtonTags) {
+        if (auto* button = LayoutLookup::childByTag<ui::Button>(root, tag)) {
+            button->setBright(pageTurn(tag, size, lastShown).redraw);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,17 +114,15 @@
             snprintf(name, sizeof(name), "Sprite_%d", c + 1);
             _marks[k][c] = LayoutLookup::child<Sprite>(_areaPanels[k], name);
         }
-    }
-    for (int tag : {TAG_OLDER, TAG_NEWER}) {
+        addNewestTint(_areaPanels[k]);
+    }
+    for (int tag : kPageButtonTags) {
         if (auto* button = LayoutLookup::childByTag<ui::Button>(_root, tag)) {
             button->addTouchEventListener(this, toucheventselector(NN2HistoryCircleNode::onPageButton));
         }
     }
-    for (int c = 0; c < kColumns; ++c) {
-        for (int k = 0; k < NN2_AREA_COUNT; ++k) {
-            setMark(k, c, false, false);
-        }
-    }
+    // No rounds yet, so this hides all marks and dims both page buttons.
+    showPage();
     return true;
 }
 
@@ -109,6 +173,10 @@
     const HistoryPage page = historyPage(_lastShown);
     const int start = page.start;
     const int count = page.count;
+    const int size = static_cast<int>(_digits.size());
+    // The newest round can only be the last one of its page. -1 stands for "not on this page", and
+    // an empty history gives -1 as well.
+    const int newestColumn = _lastShown == size - 1 ? count - 1 : -1;
     for (int c = 0; c < kColumns; ++c) {
         // A column past the page's rounds, or one whose character is no
         // digit, shows nothing rather than the marks of another round.
@@ -119,6 +187,11 @@
             setMark(k, c, digit.isValid(), digit.winsArea(k));
         }
     }
+    // After the loop, because a tint takes its box from a mark that already has its picture.
+    for (int k = 0; k < NN2_AREA_COUNT; ++k) {
+        placeNewestTint(_areaPanels[k], getMark(k, newestColumn));
+    }
+    showPageButtons(_root, size, _lastShown);
 }
 
 void NN2HistoryCircleNode::onPageButton(Ref* sender, ui::Widget::TouchEventType type)
@@ -128,13 +201,7 @@
         return;
     }
     const int size = static_cast<int>(_digits.size());
-    // Starts as "stay here, no redraw", so a sender with any other tag changes nothing.
-    HistoryTurn turn{_lastShown, false};
-    if (button->getTag() == TAG_OLDER) {
-        turn = historyOlder(size, _lastShown);
-    } else if (button->getTag() == TAG_NEWER) {
-        turn = historyNewer(size, _lastShown);
-    }
+    const HistoryTurn turn = pageTurn(button->getTag(), size, _lastShown);
     _lastShown = turn.lastShown;
     if (turn.redraw) {
         showPage();
